Listeners learn where the tutorial stands from the GuideInfoChange event, but the guide tests check it only for one polled step of the main guide. If the touch, merge or spin guide went silent, or a jump to the end in a later world were announced every frame, the tests would still pass. Please cover announcements for all four guides: reports that count and reports that do not, resuming after a restart, reaching the end, and jumps. Also pin what a listener finds when it reads the main guide during an announcement. The existing checks must stay.

The guides publish GuideInfoChange when a step is completed, when a guide advances and when it jumps. The tests mostly look at the state left behind: the current step, the done flag and the stored strings. That state can be correct while the event is missing or repeated, because the emit is a separate statement after the state change. So the tests need to listen as well as look.

The touch test shows the gap well. At wave 3 it runs one frame and expects IsCurrentComplete, then runs another and goes on to the end of the guide. If SetNextGuide lost its emit, the present lines would still pass, because none of them listens. With a listener in place, the second frame has to yield exactly one announcement, TouchGuideType::End, and an empty list fails.

I want a small listener that registers itself when constructed, unregisters itself when destroyed and hands over what it has heard since it was last asked. Handing over and emptying in one call suits these tests, because each phase can state its own expectation: nothing during an idle frame, one step after a report, one step after the next update. A single vector compared at the end of a test would show the order but not the frame in which each announcement happened.

Unregistering in the destructor matters because the handler captures the listener's address. A handler still on the bus after its object had gone would write into dead memory at the next emit. Tying the registration to scope also lets a fixture helper listen for just the length of its own call. The class is not copyable, since a copy would carry the same handler contents under an address that was never registered.

The bus restricts the design. It fixes an event's argument type at the first registration, and the four guides emit four different enumerations through the same event. A handler for one type cannot join an event registered for another, and an emit of another enumeration is reported as a mismatch. I therefore keep to one step type per test. The jump in later worlds gets separate tests for the main, merge and touch guides, which share a template helper in the fixture. Adding a listener to a test that updates guides of different types together would cause mismatch reports that say nothing about the guides.

The polled test already collects announcements in its own vector, so I use that vector as it is. What it lacks is timing. I add a check after the completing frame that the vector holds exactly AddArrow, and one after the waiting frame that its size is still 1. If the completion were announced late, together with the advance, the final order could still look right, but the first of these checks would fail.

For the main guide's full walk, the expected sequence follows from two facts: reaching a step is announced, and so is finishing it. AddArrow is where the guide starts, so it appears once, when it is done. End appears once, when it is reached. The five steps between them appear twice each, which makes twelve entries. After that I take the list again and expect it to be empty once End has been offered completion by polling, by a report and over three further frames.

Reports need their own test, because CompleteGuide is meant to ignore most of what it receives. With the guide at AddArrow, a report for LevelUpHero and one for End must stay silent. A report for AddArrow must be heard at once, with no update in between, and a second identical report must be silent. One frame later the listener gets AddHeroArrow, and a late report for AddArrow is then ignored, leaving AddHeroArrow open.

Resuming needs care because the stored step can already be done. Building a guide on such a save is not progress, so construction should announce nothing even though it restores LevelRampart as complete. The first update then advances, and the listener should get LevelArrow alone. A repeated LevelRampart there would mean that the guide had completed the step a second time.

The merge guide also needs a plain run through its only step. An idle frame is silent, the frame that meets the condition announces Complex, the next announces End and stores it, and a further frame with the condition still true says nothing. This follows the same rule of completing in one frame and advancing in the next. The merge manager's own update is probably nothing more than that rule plus the jump in later worlds.

For the jump itself, the helper sets wave 101 and runs three updates, which must yield exactly one End. Repeated updates are the interesting case, because a manager that asks for the jump every frame relies on SetGuide ignoring the step it already shows. The touch guide gets a fake owner with nothing complete, so no polled completion can mix with the jump. For the main guide I repeat this with a second instance: the jump is not stored, so the new guide starts at AddArrow and announces End once more. A separate test calls SetGuide directly and checks that jumping to the current step is silent, that no step is stored, and that the guide then carries on from the shown step.

The order inside an announcement is part of the contract too. A handler that reads the guide should find it already at the announced step, with a record for that same step. I run a callback inside the emit and note the done flag and the stored step. Finishing AddArrow gives true with AddArrow stored, advancing gives false with AddHeroArrow stored, and jumping to End gives false with AddHeroArrow still stored. If the emit were moved ahead of the state change, the final state would be unchanged, but these values would differ.

In the touch test I check the first tap, an immediate second tap that stays silent, and the hidden frames up to 1.9 seconds. Before wave 3 I discard whatever was heard earlier, because the return of the prompt is neither a completion, an advance nor a jump, and I do not want to make a rule about it here. The spin test expects silence while SpinManager polls, StartTurn on the free spin and End on the direct advance.

All of this stays within the test file and needs only the standard headers for std::function and std::exchange. The existing expectations remain, so the state checks and the announcement checks back each other up. One risk is that the touch manager's update may do more than its header says, so the silence I expect while the prompt is hidden still has to be confirmed by running the suite.

@@ -14,9 +14,11 @@
 #include "game/save/LocalSave.h"
 #include "game/world/WorldManager.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
 template <typename T> struct FakePart : IGuidePressInterface<T> {
     bool CanShowGuide(T) const override { return true; }
     Vector3 GetStartPos(T) const override { return Vector3(10, 20, 0); }
+};
+
+// Hears every step that guides of T announce while it lives. The bus fixes an event's argument type
+// at its first registration, so one test listens to the guides of one T only.
+template <typename T> class Announcements {
+public:
+    // also, when given, runs inside each announcement, after the step is noted.
+    explicit Announcements(std::function<void(T)> also = {}) : also_(std::move(also)) {
+        EventManager::Instance()->RegisterEvent<T>(EventEnum::GuideInfoChange, this, [this](T step) {
+            steps_.push_back(step);
+            if (also_) also_(step);
+        });
+    }
+    // The handler holds this object's address, so it leaves the bus with it.
+    ~Announcements() { EventManager::Instance()->UnRegisterEvent(EventEnum::GuideInfoChange, this); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The steps announced since the last call, oldest first; the next call starts empty.
+    std::vector<T> Take() { return std::exchange(steps_, {}); }
+
+private:
+    std::function<void(T)> also_;
+    std::vector<T> steps_;
 };
 
 std::string Stored(const std::string& key) {
@@ -66,6 +92,16 @@
         }
         // Leaves no condition met, so the step reached stays open until the test completes it.
         owner.complete.clear();
+    }
+    // Takes a guide that is not at its end yet to the second world. It must announce End once,
+    // however many updates follow, and no other step.
+    template <typename T, typename G> void ExpectOneJump(G& guide) {
+        Announcements<T> heard;
+        WorldManager::Instance()->SetCurrentWave(101);
+        for (int i = 0; i < 3; ++i)
+            Frame(guide);
+        EXPECT_EQ(heard.Take(), std::vector<T>{T::End});
+        EXPECT_TRUE(guide.IsEndGuide());
     }
     // A fixture member, so it outlives the guides that the test bodies build with its address.
     FakeOwner<GuideType> owner;
@@ -119,9 +155,11 @@
     EXPECT_EQ(guide.CurrentGuideType(), GuideType::AddArrow);
     EXPECT_TRUE(guide.IsCurrentComplete());
     EXPECT_TRUE(StoredFlag("GuideInfo_GuideType_AddArrow_q508"));
+    EXPECT_EQ(announced, std::vector<GuideType>{GuideType::AddArrow}) << "announced in the frame that did it";
     owner.canEnter = false;
     Frame(guide);
     EXPECT_EQ(guide.CurrentGuideType(), GuideType::AddArrow) << "waits until the owner lets it go on";
+    EXPECT_EQ(announced.size(), 1u) << "a waiting frame announces nothing";
     owner.canEnter = true;
     Frame(guide);
     EXPECT_EQ(guide.CurrentGuideType(), GuideType::AddHeroArrow);
@@ -169,17 +207,32 @@
     }
     // Built from the saved values alone. The owner's set is empty after WalkTo, so the done flag
     // can only have come from storage.
+    Announcements<GuideType> heard;
     GuideManager guide(&owner);
     EXPECT_EQ(guide.CurrentGuideType(), GuideType::LevelRampart);
     EXPECT_TRUE(guide.IsCurrentComplete());
+    EXPECT_TRUE(heard.Take().empty()) << "reading a save is no progress";
     Frame(guide);
     EXPECT_EQ(guide.CurrentGuideType(), GuideType::LevelArrow);
+    // LevelRampart was announced before the restart and is not announced again.
+    EXPECT_EQ(heard.Take(), std::vector<GuideType>{GuideType::LevelArrow});
     EXPECT_FALSE(guide.IsCurrentComplete());
 }
 
 TEST_F(GuideTest, TheMainGuideEndsAndItsEndFlagIsNeverWritten) {
     GuideManager guide(&owner);
+    Announcements<GuideType> heard;
     WalkTo(guide, GuideType::End);
+    // AddArrow is announced once, when it is done, and End once, when it is reached. Each step
+    // between them is announced when the guide reaches it and again when it is done.
+    EXPECT_EQ(heard.Take(),
+              (std::vector<GuideType>{GuideType::AddArrow,                              //
+                                      GuideType::AddHeroArrow, GuideType::AddHeroArrow, //
+                                      GuideType::ReplaceArrow, GuideType::ReplaceArrow, //
+                                      GuideType::LevelUpHero, GuideType::LevelUpHero,   //
+                                      GuideType::LevelRampart, GuideType::LevelRampart, //
+                                      GuideType::LevelArrow, GuideType::LevelArrow,     //
+                                      GuideType::End}));
     EXPECT_TRUE(guide.IsEndGuide());
     EXPECT_EQ(Stored("GuideInfo_GuideType_q508"), "End");
     // Every step before End leaves its flag behind when the guide moves on, under keys like
@@ -194,6 +247,7 @@
         Frame(guide);
     EXPECT_FALSE(guide.IsCurrentComplete());
     EXPECT_FALSE(PlayerPrefs::HasKey("GuideInfo_GuideType_End_q508"));
+    EXPECT_TRUE(heard.Take().empty()) << "a refused completion is not announced";
     EXPECT_TRUE(guide.IsEndGuide());
 }
 
@@ -215,9 +269,15 @@
         guide.currentTime = 0.0f;
         guide.CompleteGuide(TouchGuideType::TouchPlayMonster);
     };
+    Announcements<TouchGuideType> heard;
     tap();
+    EXPECT_EQ(heard.Take(), std::vector<TouchGuideType>{TouchGuideType::TouchPlayMonster});
+    // The step is done already, so a second tap in the same frame has nothing to announce.
+    tap();
+    EXPECT_TRUE(heard.Take().empty()) << "a tap while the prompt is hidden";
     frames(1.9f);
     EXPECT_TRUE(guide.IsCurrentComplete()) << "hidden just after the tap";
+    EXPECT_TRUE(heard.Take().empty()) << "the frames with the prompt hidden are silent";
     // 1.9 + 0.2 = 2.1 s since the tap, just past the limit.
     frames(0.2f);
     EXPECT_FALSE(guide.IsCurrentComplete()) << "back 2 s after the tap";
@@ -231,12 +291,16 @@
     // complete the step.
     frames(1.5f);
     EXPECT_FALSE(guide.IsCurrentComplete());
+    // Forgets what was heard so far; only what wave 3 brings counts below.
+    heard.Take();
     world->SetCurrentWave(3);
     // The completion rule is the same as for other steps: one frame marks it done and the next
     // reaches End.
     Frame(guide);
     EXPECT_TRUE(guide.IsCurrentComplete()) << "wave 3 completes the step on its own";
-    Frame(guide);
+    EXPECT_EQ(heard.Take(), std::vector<TouchGuideType>{TouchGuideType::TouchPlayMonster});
+    Frame(guide);
+    EXPECT_EQ(heard.Take(), std::vector<TouchGuideType>{TouchGuideType::End});
     EXPECT_TRUE(guide.IsEndGuide());
     EXPECT_EQ(Stored("GuideInfo_GuideType_q508_touch"), "End");
 }
@@ -283,6 +347,111 @@
     // The wave is still 101, yet a new guide starts at ReplaceArrow: the jump to End happens in an
     // update, not in the constructor.
     EXPECT_EQ(again.CurrentGuideType(), GuideType::ReplaceArrow);
+}
+
+TEST_F(GuideTest, TheMainGuideAnnouncesItsJumpOncePerStart) {
+    {
+        GuideManager guide(&owner);
+        ExpectOneJump<GuideType>(guide);
+    }
+    // The jump was not stored, so the next start is at the first step and has to jump again.
+    GuideManager again(&owner);
+    EXPECT_EQ(again.CurrentGuideType(), GuideType::AddArrow);
+    ExpectOneJump<GuideType>(again);
+}
+
+TEST_F(GuideTest, TheMergeGuideAnnouncesItsJumpOnce) {
+    FakeOwner<ComplexGuideType> complexOwner;
+    ComplexGuideManager guide(&complexOwner);
+    ExpectOneJump<ComplexGuideType>(guide);
+}
+
+TEST_F(GuideTest, TheTouchGuideAnnouncesItsJumpOnce) {
+    // A fake owner and not the world manager: its condition never holds, so the jump is the only
+    // thing that can be announced.
+    FakeOwner<TouchGuideType> touchOwner;
+    TouchGuideManager guide(&touchOwner);
+    ExpectOneJump<TouchGuideType>(guide);
+}
+
+TEST_F(GuideTest, AJumpIsAnnouncedOnlyWhenTheStepChangesAndIsNotStored) {
+    GuideManager guide(&owner);
+    Announcements<GuideType> heard;
+    guide.SetGuide(GuideType::AddArrow);
+    EXPECT_TRUE(heard.Take().empty()) << "the guide is there already";
+    guide.SetGuide(GuideType::LevelRampart);
+    guide.SetGuide(GuideType::LevelRampart);
+    EXPECT_EQ(heard.Take(), std::vector<GuideType>{GuideType::LevelRampart});
+    LocalSave::Instance()->OnUpdate();
+    EXPECT_EQ(guide.StoredGuideType(), GuideType::AddArrow);
+    EXPECT_FALSE(PlayerPrefs::HasKey("GuideInfo_GuideType_q508"));
+    // From here the guide goes on as usual, and an advance does store its step.
+    guide.CompleteGuide(GuideType::LevelRampart);
+    Frame(guide);
+    EXPECT_EQ(heard.Take(), (std::vector<GuideType>{GuideType::LevelRampart, GuideType::LevelArrow}));
+    EXPECT_EQ(Stored("GuideInfo_GuideType_q508"), "LevelArrow");
+}
+
+TEST_F(GuideTest, TheMergeGuideAnnouncesItsOnlyStepAndThenItsEnd) {
+    FakeOwner<ComplexGuideType> complexOwner;
+    ComplexGuideManager guide(&complexOwner);
+    Announcements<ComplexGuideType> heard;
+    Frame(guide);
+    EXPECT_TRUE(heard.Take().empty()) << "no merge yet";
+    complexOwner.complete.insert(ComplexGuideType::Complex);
+    Frame(guide);
+    EXPECT_TRUE(guide.IsCurrentComplete());
+    EXPECT_EQ(heard.Take(), std::vector<ComplexGuideType>{ComplexGuideType::Complex});
+    Frame(guide);
+    EXPECT_TRUE(guide.IsEndGuide());
+    EXPECT_EQ(heard.Take(), std::vector<ComplexGuideType>{ComplexGuideType::End});
+    EXPECT_EQ(Stored("GuideInfo_GuideType_q508_complex"), "End");
+    // The condition of Complex still holds, but the guide is over.
+    Frame(guide);
+    EXPECT_TRUE(heard.Take().empty());
+}
+
+TEST_F(GuideTest, OnlyAReportThatCountsIsAnnounced) {
+    GuideManager guide(&owner);
+    Announcements<GuideType> heard;
+    // Neither a step further on nor the end is current.
+    guide.CompleteGuide(GuideType::LevelUpHero);
+    guide.CompleteGuide(GuideType::End);
+    EXPECT_TRUE(heard.Take().empty()) << "too early";
+    guide.CompleteGuide(GuideType::AddArrow);
+    EXPECT_EQ(heard.Take(), std::vector<GuideType>{GuideType::AddArrow}) << "at once, without an update";
+    guide.CompleteGuide(GuideType::AddArrow);
+    EXPECT_TRUE(heard.Take().empty()) << "done already";
+    Frame(guide);
+    EXPECT_EQ(heard.Take(), std::vector<GuideType>{GuideType::AddHeroArrow});
+    // AddArrow now lies behind the guide; its report must not count for the step after it.
+    guide.CompleteGuide(GuideType::AddArrow);
+    EXPECT_TRUE(heard.Take().empty()) << "too late";
+    EXPECT_EQ(guide.CurrentGuideType(), GuideType::AddHeroArrow);
+    EXPECT_FALSE(guide.IsCurrentComplete());
+}
+
+TEST_F(GuideTest, AListenerFindsTheGuideAlreadyAtTheAnnouncedStep) {
+    GuideManager guide(&owner);
+    // What the guide says about itself while each announcement is being made.
+    std::vector<bool> done;
+    std::vector<GuideType> stored;
+    Announcements<GuideType> heard([&](GuideType step) {
+        EXPECT_EQ(guide.CurrentGuideType(), step);
+        EXPECT_EQ(guide.CurrentGuideData()->GuideType, step) << "the record belongs to the same step";
+        done.push_back(guide.IsCurrentComplete());
+        stored.push_back(guide.StoredGuideType());
+    });
+    guide.CompleteGuide(GuideType::AddArrow); // a completion
+    Frame(guide);                             // an advance
+    guide.SetGuide(GuideType::End);           // a jump
+    EXPECT_EQ(heard.Take(),
+              (std::vector<GuideType>{GuideType::AddArrow, GuideType::AddHeroArrow, GuideType::End}));
+    // Only the completion shows a done step; a step just reached is open.
+    EXPECT_EQ(done, (std::vector<bool>{true, false, false}));
+    // The advance has stored its step by then, and the jump leaves that one in place.
+    EXPECT_EQ(stored, (std::vector<GuideType>{GuideType::AddArrow, GuideType::AddHeroArrow,
+                                              GuideType::AddHeroArrow}));
 }
 
 TEST_F(GuideTest, ADamagedStoredStepStartsTheGuideAgain) {
@@ -346,16 +515,20 @@
     SpinManager::Instance()->Init(WorldManager::Instance());
     SpinGuideInfoManager* guide = SpinManager::Instance()->SpinGuide();
     ASSERT_NE(guide, nullptr);
+    Announcements<SpinGuideType> heard;
     for (int i = 0; i < 5; ++i) {
         SpinManager::Instance()->OnUpdate();
         LocalSave::Instance()->OnUpdate();
     }
     EXPECT_EQ(guide->CurrentGuideType(), SpinGuideType::StartTurn) << "no polled condition completes it";
     EXPECT_FALSE(guide->IsCurrentComplete());
+    EXPECT_TRUE(heard.Take().empty()) << "waiting for the free spin is silent";
     guide->CompleteGuide(SpinGuideType::StartTurn); // the free spin, as the wheel reports it
+    EXPECT_EQ(heard.Take(), std::vector<SpinGuideType>{SpinGuideType::StartTurn});
     // Advances directly, without an update in between; the report has to come first so that
     // StartTurn is stored as done before the step changes.
     guide->SetNextGuide();
+    EXPECT_EQ(heard.Take(), std::vector<SpinGuideType>{SpinGuideType::End});
     LocalSave::Instance()->OnUpdate();
     EXPECT_TRUE(guide->IsEndGuide());
     EXPECT_EQ(Stored("GuideInfo_GuideType_spinGuide"), "End");
